A mistyped option is answered only with "unknown option '--jsn'", so the user has to open the command's help to find the right spelling. When what was typed is one small typing slip away from an option the command takes, or is that option's long name behind a single dash, the message should also suggest that option, in the run's language. Other unknown options keep today's message.

When the parser reports unknown options, parseArgs takes the first one, asks spelling for the form the user typed, and puts that into "unknown option '%1'". The message stops there, even though the function already holds the names the command accepts. The ports command, for instance, passes `--json` as a flag, so `--jsn` yields "unknown option '--jsn'" and nothing that points at `--json`. The text is correct but leaves the user to look up something the program could tell them.

I want the hint to appear only when it is very probably right. A full edit distance with a threshold would need a table and a limit that depends on the length of the name, and with short names like `lang` a limit of two edits soon proposes unrelated options. One slip is enough for ordinary typing errors: a character missing, extra or wrong, or two neighbours swapped. That can be decided without a table by dropping the common beginning and the common end of the two words and looking at what remains. If at most one character is left on each side, or two characters in opposite order, the words are one slip apart.

For `--jsn` against `json`, the common beginning is "js" and the common end is "n", which leaves nothing on one side and "o" on the other, so the message becomes "unknown option '--jsn', did you mean '--json'?". For `--jsno`, the remainders are "no" and "on", which is the swapped case and gives the same hint. `--foo` is not close to `json`, so in the ports command its message stays "unknown option '--foo'".

The single-dash form deserves the same help. The parser is probably set to read `-json` as separate short options, so the unknown name it returns would be just "j", but spelling gives back the whole `-json`. I therefore compare what the user typed, without its dashes, rather than the name from the parser. An identical word leaves nothing on either side and counts as a match, so `-json` also leads to `--json`. Names of one character must be left out of the comparison, because any single letter is one replacement away from any other and `-x` would otherwise suggest an unrelated short option. If several names qualify, the first one in the command's own order is used, which keeps the message to one suggestion.

The hint goes after the existing text, so the beginning of the message is unchanged in both languages, and print, which hands `a.error` to usageError, needs no change. A test that compares the whole message for a near miss would notice the longer text. Tests should pin down a missing, an extra, a wrong and a swapped character, the single-dash form, `--jsn=1` with the value kept out of the hint, a distant name with no hint, and the Chinese wording.

@@ -58,6 +58,24 @@
     for (const QString& n : names)
         keys << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     return keys;
+}
+
+// Whether typed is name, or one slip of the keyboard away from it: one character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipAway(const QString& typed, const QString& name) {
+    const int shorter = int(qMin(typed.size(), name.size()));
+    int begin = 0;
+    while (begin < shorter && typed.at(begin) == name.at(begin)) ++begin;
+    int end = 0;
+    while (end < shorter - begin &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    // What is left between the common beginning and the common end: "jsn" and "json" leave
+    // nothing and "o", "jsno" and "json" leave "no" and "on".
+    const QString a = typed.mid(begin, typed.size() - begin - end);
+    const QString b = name.mid(begin, name.size() - begin - end);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
 }
 
 // The option as the user wrote it, for the message: "--foo" of "--foo=1", "-x" of "-x".
@@ -110,8 +128,18 @@
         const QStringList unknown = parser.unknownOptionNames();
         // An unknown option is reported before anything else, with the first one found.
         if (!unknown.isEmpty()) {
-            a.error =
-                say("unknown option '%1'", "未知选项 '%1'").arg(spelling(args, unknown.first()));
+            const QString given = spelling(args, unknown.first());
+            a.error = say("unknown option '%1'", "未知选项 '%1'").arg(given);
+            // The whole word is compared, so "-json" leads to "--json" as "--jsn" does. One-letter
+            // names are left out: any letter is one slip away from any other.
+            const QString typed = optionNames(given).last();
+            for (const Known& k : known) {
+                const QString name = k.names.last();
+                if (name.size() < 2 || !oneSlipAway(typed, name)) continue;
+                a.error += say(", did you mean '%1'?", "，是否想用 '%1'？")
+                               .arg(keysOf(k.names).last());
+                break;
+            }
             return a;
         }
         // "--flag=value" on an option without one; else the last option lacks its value.
